The start-up clean-up of obsolete settings is wasteful and fragile. It loads the settings file again for each of its five steps, and saves it again after each step that removed something. If one of those loads, or the reload after the ident key upgrade, finds the file unreadable, nothing records it. The run then carries on with an empty store and may reset or overwrite a good file.

The clean-up should need one load and at most one save. A file found unreadable during any of these steps should be reported by `fileUnreadable()` and left alone for the run. What gets removed, and the return values of `removeObsoleteKey` and `purgeSections`, should stay the same.

`removeObsoleteEntries` is a list of five independent calls: four to `removeObsoleteKey` and one to `purgeSections`. Each of them points the store at the file, loads it, looks for its own entry and saves if it found one. The comment above the function presents this as intended, because every step starts from what the previous one wrote to disk. I see no step that needs that, since each one looks for a different key or section and none depends on another's result.

The cost shows with a small example. Take a file that holds `UseMRUMenus` and `MinOnLaunch` in the application section, `StyleSheet` in the grid section, and one section named `FrmMain.BarMgr.Main`. Today that file is loaded five times and saved four times, because only the `ToolbarVersion.Stylesheet` step finds nothing to delete. A file with nothing obsolete in it is still loaded five times on every start.

The repeated loads matter for more than speed, because each one is a chance to fail. `IniStore::load` returns false and leaves an empty store when the file is missing or unreadable. `removeObsoleteKey` and `purgeSections` call `m_store.load()` directly and simply return false in that case. Only `Settings::load` looks at `loadStatus()` and sets `m_fileUnreadable`, so a failure inside these steps leaves no trace.

The order of start-up turns that into a real hazard. The program calls `removeObsoleteEntries`, then `applyDataVersion`, then `upgradeIdentKeyStorage`. Suppose the file holds data version 2 and loads well at first, but the load inside `purgeSections` fails as unreadable. The store is now empty and `m_fileUnreadable` is still false. `applyDataVersion` reads the default of -1 for the version, finds it below `CurrentVersion`, and treats a perfectly current file as one to reset.

`upgradeIdentKeyStorage` has the same weakness at its end. After a successful `saveStore()` it calls `m_store.load()` and ignores the result. If that reload finds the file unreadable, the settings are afterwards read from an empty store. With the flag unset, nothing in `saveStore` stops a later save from putting those defaults over the user's file.

The cure for the second problem is already in the class. `Settings::load` sets the file name, loads the store and records the `Unreadable` status together with its reason. If the maintenance steps load through it, the reset check sees the flag in the example above, `reset` becomes false, and the file stays where it is with its contents. `saveStore` already returns false while the flag is set, so it needs only a comment that says this covers later steps too.

I considered checking `loadStatus()` separately in each step. That would repeat the same few lines in several places, and the next step somebody writes could forget them again. Having one place that reads the file into `m_store` matches how the class already treats saving, where every save goes through `saveStore`.

For the repeated loads I separate changing the store from reading and writing the file. Two file-local helpers work on an `IniStore` alone: `deleteKeys` removes the listed keys that are present, and `eraseSectionsWithPrefix` erases the sections whose names begin with a prefix. Both report whether anything went. `removeObsoleteEntries` then loads once, runs both and saves once if either returned true. In the first example that gives one load and one save instead of five and four.

I store both results in local variables before combining them. Writing the two calls directly on either side of `||` would skip the section purge whenever a key had been deleted, and the `FrmMain.BarMgr.` sections would then survive that start. This is the one place where a careless simplification would quietly change what is removed.

`removeObsoleteKey` and `purgeSections` remain as they are for their callers and become thin wrappers around the same helpers. The first still returns false when the file does not exist, cannot be loaded or lacks the key, and otherwise returns whether the save succeeded. The second still returns true only when something was erased and saved. The prefix comparison stays case-insensitive, and a section is still erased at most once, because `std::any_of` stops at the first matching prefix.

The obsolete names move into two small functions that return static lists, next to the other key names at the top. I prefer function-local statics to namespace-scope lists because the entries copy section names such as `Application`, which are themselves `QString` constants from a header. Building the lists on first use means I do not have to reason about initialization order.

One difference appears when the save fails. Today the next step loads the file again, so keys deleted by an earlier step come back into the store. With a single pass, the deletions stay in memory even though the file still holds the entries, so a later successful save will drop them. I consider that an improvement. A missing file behaves as before: `fileExists()` is tested first, so the store is not touched.

`fileUnreadable()` can now become true after `removeObsoleteEntries` or `upgradeIdentKeyStorage`, not just after the first `load`. If start-up checks it only once, right after loading, a late failure still protects the file but may not be shown to the user straight away. That has to be checked in the start-up code. The flag is also never cleared, which suits a file that is readable only some of the time.

A test should write a file with all four obsolete keys, a `FrmMain.BarMgr.` section and one ordinary key, call `removeObsoleteEntries`, and find only the ordinary key left. A second test should load a file with version 2, take away its read permission, and call `removeObsoleteEntries`. It should then expect `fileUnreadable()` to be true, `applyDataVersion(true)` to return false and `movedAsidePath()` to be empty. That test has to be skipped for a user who can read files regardless of their permissions.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -37,6 +38,63 @@
 const QString PagesSection = QStringLiteral("FrmMain.PgMain");
 const QString PagesActivePage = QStringLiteral("ActivePage");
 constexpr int WindowStateMaximized = 2;
+
+// A stored key the program does not read.
+struct ObsoleteKey
+{
+    QString section;
+    QString key;
+};
+
+// The keys removeObsoleteEntries deletes from an existing file.
+const QList<ObsoleteKey> &obsoleteKeys()
+{
+    static const QList<ObsoleteKey> keys = {
+        {Application, QStringLiteral("UseMRUMenus")},
+        {Grid, QStringLiteral("StyleSheet")},
+        {Data, QStringLiteral("ToolbarVersion.Stylesheet")},
+        {Application, QStringLiteral("MinOnLaunch")},
+    };
+    return keys;
+}
+
+// removeObsoleteEntries erases every section whose name begins with one of these.
+const QStringList &obsoleteSectionPrefixes()
+{
+    static const QStringList prefixes = {QStringLiteral("FrmMain.BarMgr.")};
+    return prefixes;
+}
+
+// Changes only the store; the caller saves. True when at least one of the keys was there.
+bool deleteKeys(IniStore &store, const QList<ObsoleteKey> &keys)
+{
+    bool deleted = false;
+    for (const ObsoleteKey &entry : keys) {
+        if (!store.hasKey(entry.section, entry.key))
+            continue;
+        store.deleteKey(entry.section, entry.key);
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Changes only the store; the caller saves. Prefixes are compared without regard to case. True
+// when at least one section was erased.
+bool eraseSectionsWithPrefix(IniStore &store, const QStringList &prefixes)
+{
+    bool erased = false;
+    // A copy of the names, because the loop erases sections from the store.
+    const QStringList sections = store.sections();
+    for (const QString &section : sections) {
+        const bool matches =
+            std::any_of(prefixes.cbegin(), prefixes.cend(), [&section](const QString &prefix) {
+                return section.startsWith(prefix, Qt::CaseInsensitive);
+            });
+        if (matches && store.eraseSection(section))
+            erased = true;
+    }
+    return erased;
+}
 
 // Both slash kinds count, so a stored folder that ends in either form is not given a second
 // separator.
@@ -171,63 +229,49 @@
     return !m_iniPath.isEmpty() && QFileInfo(m_iniPath).isFile();
 }
 
-// Each call loads the file again, deletes and saves on its own, so every step starts from what the
-// previous one wrote to disk.
+// One load, every removal in the store, then at most one save. When the save fails, the entries
+// are still gone from the store, so a later save drops them from the file.
 void Settings::removeObsoleteEntries()
 {
-    removeObsoleteKey(Application, QStringLiteral("UseMRUMenus"));
-    removeObsoleteKey(Grid, QStringLiteral("StyleSheet"));
-    removeObsoleteKey(Data, QStringLiteral("ToolbarVersion.Stylesheet"));
-    removeObsoleteKey(Application, QStringLiteral("MinOnLaunch"));
-    purgeSections({QStringLiteral("FrmMain.BarMgr.")});
+    if (!fileExists() || !load())
+        return;
+    // Both removals run before the results are combined, so a deleted key cannot make the ||
+    // skip the sections.
+    const bool keysDeleted = deleteKeys(m_store, obsoleteKeys());
+    const bool sectionsErased = eraseSectionsWithPrefix(m_store, obsoleteSectionPrefixes());
+    if (keysDeleted || sectionsErased)
+        saveStore();
 }
 
 // Replaces the store's content with the file's. Nothing is saved when the file is missing, fails
 // to load or lacks the key.
 bool Settings::removeObsoleteKey(const QString &section, const QString &key, bool reload)
 {
-    if (!fileExists())
+    if (!fileExists() || !load())
         return false;
-    m_store.setFileName(m_iniPath);
-    if (!m_store.load() || !m_store.hasKey(section, key))
+    if (!deleteKeys(m_store, {ObsoleteKey{section, key}}))
         return false;
-    m_store.deleteKey(section, key);
     const bool saved = saveStore();
     // Reloading after the save makes the store match what was written.
     if (saved && reload)
-        m_store.load();
+        load();
     return saved;
 }
 
 bool Settings::purgeSections(const QStringList &prefixes)
 {
-    if (!fileExists())
+    if (!fileExists() || !load())
         return false;
-    m_store.setFileName(m_iniPath);
-    if (!m_store.load())
-        return false;
-    bool erased = false;
-    // A section is erased at most once: the inner loop stops at the first prefix that matches, and
-    // prefixes are compared without regard to case.
-    for (const QString &section : m_store.sections()) {
-        for (const QString &prefix : prefixes) {
-            if (section.startsWith(prefix, Qt::CaseInsensitive)) {
-                // eraseSection is called before the "||", so the || cannot skip it once erased is
-                // already true.
-                erased = m_store.eraseSection(section) || erased;
-                break;
-            }
-        }
-    }
     // The save happens only when something was erased; otherwise the result is false and the file
     // is untouched.
-    return erased && saveStore();
+    return eraseSectionsWithPrefix(m_store, prefixes) && saveStore();
 }
 
 bool Settings::saveStore()
 {
-    // Every save in this class goes through here, so an unreadable file, or one that could not be
-    // moved aside, is never overwritten.
+    // Every save in this class goes through here, so a file that load found unreadable, at the
+    // first read or at a later start-up step, or one that could not be moved aside, is never
+    // overwritten.
     if (m_fileUnreadable)
         return false;
     // Points the store back at the settings path, because saving requires that the file name is
@@ -236,11 +280,15 @@
     return m_store.save();
 }
 
+// Every read of the settings file into m_store goes through here, the start-up steps' own loads
+// included. A failed load empties the store, and without the flag that empty store would pass for
+// an old or new settings file.
 bool Settings::load()
 {
     m_store.setFileName(m_iniPath);
     const bool loaded = m_store.load();
-    // Only the Unreadable status sets the flag, and nothing in this class clears it again.
+    // Only the Unreadable status sets the flag, because a missing file has nothing to protect.
+    // Nothing in this class clears it again, even when a later load succeeds.
     if (m_store.loadStatus() == IniStore::LoadStatus::Unreadable) {
         m_fileUnreadable = true;
         m_unreadableReason = m_store.errorString();
@@ -273,7 +321,9 @@
     // CurrentVersion 2 and causes a reset.
     readSection(Data);
 
-    // A file that could not be read had nothing to reset, and is kept as it is.
+    // After a failed load the store is empty and the version reads as missing, which says nothing
+    // about the file. A file that could not be read, at first or during the removal of obsolete
+    // entries, is therefore not reset but kept as it is.
     const bool reset = data.version < CurrentVersion && !m_fileUnreadable;
     if (reset) {
         // The file is moved only when it existed before this run and is still there at this point.
@@ -299,9 +349,11 @@
     if (!oldKey.isEmpty())
         m_store.writeString(LFSWorld, IdentKey, oldKey);
     m_store.writeInteger(LFSWorld, IdentKeyUpgraded, 0);
-    // Reloading after a failed save would throw away what was just written.
+    // Reloading after a failed save would throw away what was just written. The reload goes
+    // through load(), so if the file cannot be read back, the empty store is not saved over it
+    // at exit.
     if (saveStore())
-        m_store.load();
+        load();
     // Returns true once the upgrade has run, even if the save failed.
     return true;
 }
